The listing printer tests only ever build a printer with 14 characters per inch, 6 lines per inch, a left margin of 16 and a tab width of 8, and the expected paper positions assume that pitch. Because 16 is a multiple of 8, tab stops counted from the page edge and from the margin look alike. Let a test choose these four values, with today's values as defaults. Cover tab stops with a margin that is off the stops, a finer pitch across a page break, and a left margin that decides whether a page can be printed on.

`CTextPrinter` takes four numbers that shape a listing: characters per inch, lines per inch, left margin and tab width. The fixture's `PdfPrinter` passes them as the literals 14, 6, 16 and 8, so a test that goes through this helper can vary the paper size and the title but not the character grid. The printer's public constructor promises more than that, and I want the PDF checks to reach it.

The same assumption sits in the position helpers. `ColumnX` divides by 14.0 and `RowTop` divides by 6.0, and `ExpectAt` relies on both. If I let only the constructor arguments vary, the expected coordinates would still describe the old pitch and every position check at another pitch would look in the wrong place. The printer setup and the arithmetic therefore have to read the same values.

The most concrete gap is in the tab stops. `TextGrid` documents a tab as moving to the next multiple of the tab width, which means columns counted from the page edge. With a margin of 16 and a tab width of 8, the margin is itself a tab stop. For `a\tb\tc` the letters go to columns 16, 24 and 32, and an implementation that wrongly counted stops from the margin would put them in exactly the same columns. No text can separate the two rules while those literals stay.

A margin of 10 separates them. With a tab width of 8, the documented rule places `a` at column 10, `b` at 16 and `c` at 24, while counting from the margin would give 10, 18 and 26. One column at 14 characters per inch is a little over 5 points, and `ExpectAt` allows half a point horizontally, so the check tells the two apart easily. With a tab width of 4 the expected columns are 10, 12 and 16, against 14 and 18 for `b` and `c` under the wrong rule.

A tab typed when the column is already on a stop deserves its own line. From a margin of 10, the text `123456` ends with the column at 16. The next multiple of 8 after that is 24, so `next` should start there. That pins down that a tab always advances and does not stay on the stop it has reached.

I put the four values in a small struct, `ListingLayout`, whose default member initializers are the present literals, and give the fixture one member of that type. A test changes a field before it calls `PdfPrinter`. The alternative is to add four more defaulted parameters to `PdfPrinter`, but the position helpers would then need the pitch as well, and each `ExpectAt` call would have to repeat it. With a member, the printer and the expected positions cannot drift apart inside one test.

That choice means `ColumnX`, `RowTop` and `ExpectAt` can no longer be static, because they read the member. They become const member functions, and the calls inside `TEST_F` bodies keep compiling since those bodies belong to classes derived from the fixture. `Find` needs no layout and stays static. One detail matters in the arithmetic: the pitch fields are `int`, so the column and row have to be converted to `double` first, otherwise the division would truncate to whole inches.

For the pitch I choose 20 characters and 8 lines per inch on the 8.5 by 11.4 inch page. The quarter-inch margins leave 8 by 10.9 inches, and the grid counts whole inches only, so it should have 160 columns and 80 rows. Under the present formulas, column 158 would be expected at about 830.6 points, beyond the right edge of a page 612 points wide. With the layout's pitch it is expected at 586.8 points. Likewise row 79 moves from 966 points, below the foot of the page, to 729 points.

The pitch test should also cross a page break, because the number of rows decides where that happens. The header takes five rows, so 75 text rows fit and `row75` belongs in row 79. Printing 76 lines must give exactly two pages, with `row76` in row 5 of the second one. I check the centred title and the page number in the same test, since both probably derive their column from the characters per line, and a wider grid shows whether they follow it.

The left margin also decides whether a page is usable at all. A page 2.5 inches wide has 2 inches of printable width and therefore 28 columns at the default pitch, so a margin of 28 leaves no column for text and must be refused with one error prompt and no file. In the other direction, a page 2 inches wide has 1.5 inches of printable width, which counts as one whole inch and 14 columns. That is too narrow for a margin of 16 but leaves six columns beside a margin of 8, so `x` should print at column 8. I avoid a margin that leaves exactly one column, because these two cases already state the rule clearly.

The defaults keep the existing tests on the same constructor arguments and the same expected coordinates, apart from floating-point details that do not matter against the tolerances. GoogleTest constructs a fresh fixture for each test, so a changed layout cannot leak into another one. Within a single test it does persist, so the tab and margin tests set the field they care about before each printer they create.

The remaining uncertainty is the font at the finer pitch. `CTextPrinter` keeps a cell width, a cell height and a horizontal font scale, so I expect glyphs to be fitted to the smaller cell, but that still has to be checked by running the test with poppler installed. I keep the tolerances in `ExpectAt` as they are. If glyphs spilled well outside an 8-lines-per-inch row, that would be worth knowing and should not be hidden by a looser bound.

@@ -19,13 +19,24 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMarginInches = 0.25;
 
+// The character grid a test asks the printer for.
+struct ListingLayout {
+    int charsPerInch = 14;
+    int linesPerInch = 6;
+    int leftMargin = 16;
+    int tabWidth = 8;
+};
+
 class TextPrinterTest : public ::testing::Test {
 protected:
-    // A printer into a PDF file with a page of the given size, quarter-inch margins, 300 dpi.
+    // A printer into a PDF file with a page of the given size, quarter-inch margins, 300 dpi and
+    // the character grid of the current layout.
     std::unique_ptr<CTextPrinter> PdfPrinter(double widthInches, double heightInches,
                                              const QString& title = QStringLiteral("tank1.orv")) {
         pdf = dir.filePath(QStringLiteral("out.pdf"));
-        auto printer = std::make_unique<CTextPrinter>(title, 14, 6, 16, 8, prompter);
+        auto printer = std::make_unique<CTextPrinter>(title, layout.charsPerInch,
+                                                      layout.linesPerInch, layout.leftMargin,
+                                                      layout.tabWidth, prompter);
         printer->PrintToPdf(pdf);
         printer->Printer().setResolution(300);
         printer->Printer().setPageLayout(QPageLayout(
@@ -35,8 +46,12 @@
         return printer;
     }
     // Where a cell of the grid lies on the page, in points.
-    static double ColumnX(int column) { return (kMarginInches + column / 14.0) * kPointsPerInch; }
-    static double RowTop(int row) { return (kMarginInches + row / 6.0) * kPointsPerInch; }
+    double ColumnX(int column) const {
+        return (kMarginInches + static_cast<double>(column) / layout.charsPerInch) * kPointsPerInch;
+    }
+    double RowTop(int row) const {
+        return (kMarginInches + static_cast<double>(row) / layout.linesPerInch) * kPointsPerInch;
+    }
 
     static std::optional<test::PdfWord> Find(const std::vector<test::PdfWord>& words,
                                              const QString& text) {
@@ -47,8 +62,8 @@
         return *it;
     }
     // The word starts in this cell.
-    static void ExpectAt(const std::vector<test::PdfWord>& words, const QString& text, int column,
-                         int row) {
+    void ExpectAt(const std::vector<test::PdfWord>& words, const QString& text, int column,
+                  int row) const {
         const auto word = Find(words, text);
         ASSERT_TRUE(word) << text.toStdString();
         EXPECT_NEAR(word->xMin, ColumnX(column), 0.5) << text.toStdString();
@@ -59,6 +74,7 @@
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
     QString pdf;
+    ListingLayout layout; // changed by a test before it makes its printer
 };
 
 // A page 8 inches wide at 300 dpi holds 112 characters per line; a printable height of 10.9
@@ -92,6 +108,53 @@
     EXPECT_TRUE(lastText.contains(QStringLiteral("row551")));
     EXPECT_TRUE(lastText.contains(QStringLiteral("row605")));
     EXPECT_FALSE(lastText.contains(QStringLiteral("row606")));
+}
+
+// A left margin that is no tab stop itself: the stops still count from the page edge.
+TEST_F(TextPrinterTest, TabStopsCountFromThePageEdge) {
+    layout.leftMargin = 10;
+    {
+        auto printer = PdfPrinter(8.5, 11);
+        // The second line reaches the stop at 16 before its tab, which goes on to the next one.
+        ASSERT_TRUE(printer->PrintText(U"a\tb\tc\r\n123456\tnext\r\n"));
+    }
+    const auto wide = test::PdfPageWords(pdf, 1);
+    ExpectAt(wide, QStringLiteral("a"), 10, 5);
+    ExpectAt(wide, QStringLiteral("b"), 16, 5);
+    ExpectAt(wide, QStringLiteral("c"), 24, 5);
+    ExpectAt(wide, QStringLiteral("123456"), 10, 6);
+    ExpectAt(wide, QStringLiteral("next"), 24, 6);
+
+    layout.tabWidth = 4;
+    {
+        auto printer = PdfPrinter(8.5, 11);
+        ASSERT_TRUE(printer->PrintText(U"a\tb\tc\r\n"));
+    }
+    const auto narrow = test::PdfPageWords(pdf, 1);
+    ExpectAt(narrow, QStringLiteral("a"), 10, 5);
+    ExpectAt(narrow, QStringLiteral("b"), 12, 5);
+    ExpectAt(narrow, QStringLiteral("c"), 16, 5);
+}
+
+// At 20 characters and 8 lines per inch the page holds 160 columns and 80 rows, 75 of them text.
+TEST_F(TextPrinterTest, FinerPitchOnPaper) {
+    layout.charsPerInch = 20;
+    layout.linesPerInch = 8;
+    {
+        auto printer = PdfPrinter(8.5, 11.4);
+        for (int i = 1; i <= 76; ++i)
+            ASSERT_TRUE(
+                printer->PrintText(U"row" + QString::number(i).toStdU32String() + U"\r\n"));
+        EXPECT_EQ(printer->Grid()->Geometry().charsPerLine, 160);
+        EXPECT_EQ(printer->Grid()->Geometry().linesPerPage, 80);
+    }
+    ASSERT_EQ(test::PdfPageCount(pdf), 2);
+    const auto first = test::PdfPageWords(pdf, 1);
+    ExpectAt(first, QStringLiteral("tank1.orv"), 160 / 2 - 9 / 2, 2);
+    ExpectAt(first, QStringLiteral("1"), 158, 2);
+    ExpectAt(first, QStringLiteral("row1"), 16, 5);
+    ExpectAt(first, QStringLiteral("row75"), 16, 79);
+    ExpectAt(test::PdfPageWords(pdf, 2), QStringLiteral("row76"), 16, 5);
 }
 
 TEST_F(TextPrinterTest, PrintLineStartsOnAFreshLine) {
@@ -143,5 +206,28 @@
     EXPECT_EQ(test::PdfPageCount(pdf), 1);
 }
 
+// The same paper can be printed on or not, depending on the left margin.
+TEST_F(TextPrinterTest, LeftMarginDecidesWhetherAPageFits) {
+    layout.leftMargin = 28; // all the columns of the page
+    {
+        auto printer = PdfPrinter(2.5, 1.5);
+        EXPECT_FALSE(printer->PrintText(U"x\r\n"));
+        EXPECT_FALSE(printer->DocumentStarted());
+    }
+    ASSERT_EQ(prompter.Prompts().size(), 1u);
+    EXPECT_EQ(prompter.Prompts()[0].icon, PromptIcon::Error);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    prompter.Clear();
+    layout.leftMargin = 8; // leaves 6 of 14 columns
+    {
+        auto printer = PdfPrinter(2.0, 11.0);
+        ASSERT_TRUE(printer->PrintText(U"x\r\n"));
+        EXPECT_EQ(printer->Grid()->Geometry().charsPerLine, 14);
+    }
+    EXPECT_TRUE(prompter.Prompts().empty());
+    ExpectAt(test::PdfPageWords(pdf, 1), QStringLiteral("x"), 8, 5);
+}
+
 } // namespace
 } // namespace pondix
